The shell tests claim that started programs are reaped, but the check can pass while the program is still running. It then proves nothing about what happens once the program ends. The test that StartProgram does not wait also passes if its script never gets going, and it leaves that script sleeping for up to 30 seconds after the test is over.

The reaping checks should hold only once the started program is gone from this process's children, and a failure should say which children remain. The no-wait test should confirm that its script runs, finishes and is reaped.

The weak point is the condition behind the reaping checks. ZombieChildren counts the children in state 'Z', and the tests wait until that count is 0. A count of 0 has two meanings: either the started program has ended and was reaped, or it has not ended yet. WaitUntil returns true as soon as its condition holds, so the second meaning is enough to pass.

That second case is likely here. In the setup.exe test, the wait for the marker ends when "ran" contains "started\n", and the script writes that text just before it exits. The shell may well still be alive at that moment. Suppose it is pid 4711 in state 'S'. ZombieChildren then gives 0 and the test passes. If 4711 then ends and nobody reaps it, it turns into a 'Z' entry that this test no longer looks at. The xdg-open test has the same gap after it reads "args".

The right question is whether the started program is still a child at all, whatever its state. NewChildren already answers this: it returns the pids that exist now and are missing from an earlier snapshot, and its comment says that a started program is among them until it has ended and was reaped. So I take a snapshot before the call and wait until NewChildren is empty. With pid 4711 still in state 'S', the result holds 4711 and polling goes on. With 4711 in state 'Z', it still holds 4711. The check passes only when the pid is gone.

One alternative is to keep ZombieChildren and first wait for the child to end. That needs a way to observe the end without reaping the child, and a quickly reaped child might never be seen as a zombie. Calling waitpid in the test is worse, because the test would then do the very work it is meant to check, and could compete with whatever reaps inside StartProgram. Waiting for absence avoids both problems. It also works if the implementation detaches the program through an intermediate process, since that process would be a new child and would have to disappear too.

The snapshot matters as well. A count over all children could include one left by an earlier test, whereas a comparison with the earlier map concerns only what appeared after it was taken. It has to be taken before StartProgram or OpenDocument. Taken afterwards, it could already contain the started program, and the check would again pass for the wrong reason.

Three tests need this wait, so I put it in one helper that returns a testing::AssertionResult. A plain bool would only report that something was false. With the result object, a failure can list each remaining pid with its state, for example "still children: 4711 (Z)". That separates a program that ended without being reaped from one that is still running. WaitUntil keeps its default limit of 20 seconds, which is only used up when the children never go away. ZombieChildren then has no use left, and leaving it in place could cause an unused-function warning, so it goes.

DoesNotWaitForTheProgram has a related weakness. Its only check after StartProgram returns true is that "done" does not exist. That holds while the script sleeps, but it would also hold if the script never ran a single line. Nothing ends the sleep either, so the script can outlive the test by almost 30 seconds and then try to touch a file in a temporary folder that is gone by then. The reaping check cannot simply be appended, because a 30-second sleep is longer than the 20-second patience.

So I let the test decide when the script finishes. The script creates "started", then sleeps one second at a time until a file named "go" appears, and finally creates "done". The test still checks that "done" is absent right after StartProgram returns. It then waits for "started", writes "go", waits for "done", and waits for the child to be gone. In the normal case the script ends about a second after its release.

The loop needs a bound. If StartProgram ever did wait for the program, the test could not write "go", and an endless loop would hang the whole run. With at most 30 passes of one second, the script would finish by itself, "done" would exist when StartProgram returned, and the existing EXPECT_FALSE would fail just as it does for a waiting implementation today. I use whole seconds because a fractional sleep is not portable across POSIX systems.

The existing checks on the markers and on the single argument keep their meaning. The stricter wait relies on StartProgram and OpenDocument really reaping what they start, which the present tests already demand in intent. What these tests should pin down is the full sequence: the program starts, the caller is not held up, the program finishes, and no child entry remains.

@@ -3,7 +3,8 @@
  * StartProgram runs the program named by the whole line, with trailing blanks dropped. It uses no
  * shell, does not wait, and must leave no unreaped child. OpenDocument passes its target as one
  * argument to the xdg-open it finds on PATH. The started programs are scripts in the temporary
- * folder that write marker files beside themselves, and WaitUntil polls for those files.
+ * folder that write marker files beside themselves. WaitUntil polls for those files, and then for
+ * the started programs to be gone from the children.
  */
 #include "os/Shell.h"
 
@@ -49,13 +50,6 @@
   return children;
 }
 
-int ZombieChildren() {
-  int zombies = 0;
-  // Each child in state 'Z' adds 1.
-  for (const auto& [pid, state] : Children()) zombies += state == 'Z';
-  return zombies;
-}
-
 // Children that exist now and did not before. A started program is one of them until it has
 // ended and was reaped, and what it writes exists by then.
 std::vector<pid_t> NewChildren(const std::map<pid_t, char>& before) {
@@ -63,6 +57,18 @@
   for (const auto& [pid, state] : Children())
     if (!before.count(pid)) added.push_back(pid);
   return added;
+}
+
+// Waits until every child that was not there before has ended and was reaped. Counting zombies
+// would not do: a program that is still running is no zombie yet. A failure lists the children
+// that are left with their state.
+testing::AssertionResult NewChildrenReaped(const std::map<pid_t, char>& before) {
+  if (WaitUntil([&] { return NewChildren(before).empty(); })) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "still children:";
+  for (const auto& [pid, state] : Children())
+    if (!before.count(pid)) failure << " " << pid << " (" << state << ")";
+  return failure;
 }
 
 void WriteScript(const test::TempFolder& folder, const std::string& name, const std::string& body) {
@@ -80,19 +86,36 @@
   // $(dirname "$0") is the script's own folder, so the marker lands in the temporary folder
   // whatever the working folder is.
   WriteScript(folder, "setup.exe", "echo started > \"$(dirname \"$0\")/ran\"\n");
+  const auto before = Children();
   // The trailing blank after the path must be ignored.
   ASSERT_TRUE(StartProgram(folder / "setup.exe "));
   EXPECT_TRUE(WaitUntil([&] { return folder.ReadFile("ran") == "started\n"; }));
-  EXPECT_TRUE(WaitUntil([] { return ZombieChildren() == 0; }));
+  EXPECT_TRUE(NewChildrenReaped(before));
 }
 
 TEST_F(ShellTest, DoesNotWaitForTheProgram) {
   // Output goes to /dev/null, so the sleeping script holds none of the test's output streams.
-  WriteScript(folder, "slow", "exec >/dev/null 2>&1\nsleep 30\ntouch \"$(dirname \"$0\")/done\"\n");
+  // The script runs until the file go appears. It gives up after 30 rounds, so a StartProgram
+  // that waits fails the test instead of hanging it.
+  WriteScript(folder, "slow",
+              "exec >/dev/null 2>&1\n"
+              "dir=$(dirname \"$0\")\n"
+              "touch \"$dir/started\"\n"
+              "tries=0\n"
+              "while [ ! -e \"$dir/go\" ] && [ $tries -lt 30 ]; do\n"
+              "  sleep 1\n"
+              "  tries=$((tries + 1))\n"
+              "done\n"
+              "touch \"$dir/done\"\n");
+  const auto before = Children();
   ASSERT_TRUE(StartProgram(folder / "slow"));
-  // Checked at once: StartProgram has already returned while the script still sleeps for 30
-  // seconds.
+  // Checked at once: StartProgram has already returned while the script still waits for go.
   EXPECT_FALSE(fs::exists(folder / "done"));
+  // The script must really run, and it must be reaped although it ends long after the call.
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(folder / "started"); }));
+  folder.WriteFile("go", "go\n");
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(folder / "done"); }));
+  EXPECT_TRUE(NewChildrenReaped(before));
 }
 
 struct RefusedCase {
@@ -129,12 +152,13 @@
   test::ScopedEnv searchPath("PATH", path.c_str());
   // The blank and the ';' must reach the handler unchanged, inside a single argument.
   const std::string target = "http://example.invalid/a b;touch pwned";
+  const auto before = Children();
   ASSERT_TRUE(OpenDocument(target));
   // printf writes each argument followed by '|', so a single argument gives exactly the target
   // plus one '|'.
   EXPECT_TRUE(WaitUntil([&] { return folder.ReadFile("args") == target + "|"; }));
   EXPECT_FALSE(fs::exists(folder / "pwned"));
-  EXPECT_TRUE(WaitUntil([] { return ZombieChildren() == 0; }));
+  EXPECT_TRUE(NewChildrenReaped(before));
 }
 
 TEST_F(ShellTest, RefusesTargetsThatLookLikeOptions) {
